A yearly table's time columns are listed by hand, and their titles are what tells them apart on the sheet. If a layout lists two time columns under the same title, the table is built and exported without complaint, and the reader cannot tell which column is which. Building such a table should fail with an error naming the table, the repeated title and both positions. Tables with distinct titles must stay the same.

Table takes a hand-written time block, joins it between the shared date columns and the trailing text columns, and returns the YearTable. Nothing between receiving timeBlock and the return looks at the columns themselves. A layout with a column pasted twice, or with a shared column next to one written in place under the same title, therefore becomes a finished table. The mistake would only show up when somebody reads the sheet and finds two identical headers.

Table is the right place for the check because it receives the sheet word and the whole time block together. Checking inside Columns would also cover joins that are not tables, and that function belongs to another file. A check in each table function would repeat the same call and could be forgotten in the next layout. I compare only the time block. The leading date columns and trailing text columns are shared by every table, so a repeat there is not a mistake in one reckoning's layout, and I would first have to check whether their titles are all distinct.

For an example, take a block for the table "רגיל" whose 21st and 23rd columns are both titled "שקיעה". Today Table returns a YearTable containing both. With CheckTitlesDiffer it throws std::logic_error with the text: table "רגיל": time columns 21 and 23 share the title "שקיעה". Positions count from 1 within the time block, so the leading date columns are not included in them. A block with the titles "שקיעה" and "שקיעה מאוחרת" passes, because the comparison is on the whole title. For the same reason, two titles that differ only by a quotation mark count as different. With three equal titles, the error names the first two, since the check stops at the first repeat.

I use std::logic_error because a repeated title is a mistake in the source and not something a user's input can cause. The comment in Table says that every caller keeps the result in a function-local static, so the check runs once per table when the build succeeds. If it throws, the static stays uninitialized and the next call tries again and fails the same way, so a faulty layout cannot slip through on a second request. The map holds string views into the titles of timeBlock, which is alive for the whole check, so no title is copied unless an error text is built. The block is only read, so the columns, their order and the caption reach the return unchanged.

The layouts in use must all pass, which still has to be confirmed by building each one. The tests and the benchmark already call functions such as OrHaChaimTable and ChabadTable, so a repeat there would surface at once. A test should go through all the table functions, expect no exception, and assert that the titles in the times group are distinct. Table is probably internal to this file, so the failing case cannot easily be tested from outside without exposing it, and I would not widen the header for that.

@@ -7,9 +7,14 @@
  * given. Each column comes from a helper that pairs a Hebrew title and two widths with a value
  * function. That function reads a TDayInfo field, rounds one, computes a derived time or a
  * single-time rule, or wraps any of these in a day predicate such as IsHolidayEndDay or
- * IsCandleLightingDay.
+ * IsCandleLightingDay. Table refuses a time block in which two columns have the same title.
  */
 #include "export/reckoning_tables.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "export/day_predicates.h"
 #include "export/derived_times.h"
@@ -29,8 +34,26 @@
 constexpr PlaceRole kSelected = PlaceRole::Selected;
 constexpr PlaceRole kSheet = PlaceRole::Sheet;
 
-// A reckoning's table, named as its item in the menu of the tables names it.
+// Raises std::logic_error when two columns of a time block have the same title: a reader of the
+// sheet could not tell them apart. The message names the table by its sheet word, the title, and
+// the positions of both columns, counted from 1 within the time block.
+void CheckTitlesDiffer(const char* sheetWord, const std::vector<TableColumn>& timeBlock) {
+  // The keys view the titles of timeBlock, which outlives the map.
+  std::unordered_map<std::string_view, size_t> positions;
+  for (size_t i = 0; i < timeBlock.size(); ++i) {
+    const std::string& title = timeBlock[i].Title;
+    const auto [first, isNew] = positions.emplace(title, i + 1);
+    if (!isNew)
+      throw std::logic_error("table \"" + std::string(sheetWord) + "\": time columns " +
+                             std::to_string(first->second) + " and " + std::to_string(i + 1) +
+                             " share the title \"" + title + "\"");
+  }
+}
+
+// A reckoning's table, named as its item in the menu of the tables names it. Raises
+// std::logic_error when the time block repeats a title.
 YearTable Table(Reckoning reckoning, const char* sheetWord, std::vector<TableColumn> timeBlock) {
+  CheckTitlesDiffer(sheetWord, timeBlock);
   // Columns joins the three blocks in order: the date columns, this reckoning's times, then the
   // trailing text. The time block arrives by value and is copied into the join. sheetWord becomes
   // the table's first member. RowOf(reckoning) is read once per table, because every caller keeps
